wren_bench_round_fill prepares a partly used round so that a benchmark can time a pick in its middle. Its summary gives the used sigs of the whole database and the sigs that fit the limits, but not how many fitting sigs are still unused. With tight limits or a high fraction there may be none, and the benchmark then times something else unnoticed. Append that number to the end of the summary line, and say on stderr when no sig fits or when every fitting sig is used. The memory written and the exit status stay as they are.

The tool exists so that a benchmark can time a round in its middle, and its header comment says so. What it prints does not let anyone check that. The loop over the list counts the sigs that limits.admits lets through, and independently draws each sig with pick(engine) into memory.used. The summary then shows SigCount, the size of memory.used and fitting. The used number covers the whole database and the fit number covers only the limits, so nothing on the line says how far the round has come for a pick under those limits.

Subtracting one number from the other does not help. Take four sigs, A, A again, B and C, with limits that admit A and B but not C. Suppose the draw takes the first A and B. The present line starts with "4 sigs, 2 used, 3 fit", which suggests that one fitting sig remains. None does: the memory knows sigs by sigHash, so the second A counts as used too, and B is used. The next pick under those limits then probably begins a new round, which is precisely the case the benchmark is not meant to time.

That example also decides where the count belongs. The cheap way would be to count, inside the existing loop, the fitting sigs for which pick(engine) says no. For the example this gives 1, because the second A was not drawn itself. Whether a sig is used is a question to the finished memory, not to the draw of one node. So I count in a separate pass, countRound, which asks memory.isUsed for the hash of each fitting sig. It has to run after the std::sort that follows the loop, because RoundMemory keeps its used hashes ascending and isUsed probably relies on that order. Calling it just before the summary satisfies this.

The fit count moves into the same pass, so that both numbers come from one walk with one test of the limits, and the drawing loop is left with drawing only. The loop still calls pick(engine) once per node in list order, with the engine seeded with 1, so a given database and fraction draw the same sigs as before. The extra pass hashes every fitting sig, the drawn ones among them for a second time. That costs a little in a preparation step that is not itself what gets timed, and it avoids holding a second vector of hashes.

For the example, the new line starts with the same "4 sigs, 2 used, 3 fit" and ends with "0 fitting unused", and stderr gets the note that every fitting sig is used. With a fraction of 0 on the same database, it reads 0 used and 3 fit and ends with "3 fitting unused", with no note. I put the new number after the memory size, so the earlier numbers keep their order and positions for any script that picks them out. A script that matches the line through to its end would notice the addition.

An unused count of 0 has two causes, and they call for different remedies. If no sig fits, the limits are too tight or the database is empty, and no fraction can help. If sigs fit but all are used, a lower fraction helps. So the fitting == 0 case is tested first and has its own message. Both remain notes with exit status 0, because the memory has been saved by then, and someone may pass a fraction of 1 deliberately to time the start of a new round. Making it an error would break that use.

A test should pin the duplicate case first, since the simpler count gets it wrong: a database with repeated texts, where the unused number must agree with isUsed for every fitting sig. Beyond that, a fraction of 0 must give equal fit and unused numbers, and a fraction of 1 must give 0 unused plus the second note. Limits that admit nothing must give 0 for both numbers plus the first note. Each of these should still exit with 0.

@@ -1,12 +1,14 @@
 // wren_bench_round_fill DIR FRACTION [MAX_LINES MAX_COLUMNS]: gives the database of DIR (its
 // SIGSDB.CFG) a no-repeat memory in which that fraction of its sigs, drawn at random, is used, at
-// the place wrenpick looks for it ($XDG_STATE_HOME or $HOME). Prints the memory's size, and how
-// many sigs fit the limits, so that a benchmark can time a round in its middle.
+// the place wrenpick looks for it ($XDG_STATE_HOME or $HOME). Prints the memory's size, how many
+// sigs fit the limits and how many of those are unused, so that a benchmark can time a round in
+// its middle; a note on stderr says when no fitting sig is left to pick in the round.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +19,30 @@
 #include "sigdata/sig_hash.h"
 #include "sigdata/sig_shape.h"
 #include "sigdata/sigdata.h"
+
+namespace {
+
+// What the limits make of the round: how many sigs fit them, and how many of those are not used
+// yet.
+struct RoundCounts {
+    std::size_t fitting = 0;
+    std::size_t unused = 0;
+};
+
+// A sig is used when its hash is in the memory, whichever copy of its text was drawn; so the
+// memory must be complete, its hashes in order, before the count.
+RoundCounts countRound(const sigdata::TSigNode* head, const sigdata::SigLimits& limits,
+                       const sigdata::RoundMemory& memory) {
+    RoundCounts counts;
+    for (const sigdata::TSigNode* n = head; n; n = n->Next) {
+        if (!limits.admits(n->Text)) continue;
+        ++counts.fitting;
+        if (!memory.isUsed(sigdata::sigHash(n->Text))) ++counts.unused;
+    }
+    return counts;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if ((argc != 3 && argc != 5) || chdir(argv[1]) != 0) {
@@ -36,9 +62,7 @@
     std::mt19937_64 engine(1);
     std::bernoulli_distribution pick(fraction);
     sigdata::RoundMemory memory{real, {}, false, 0};
-    std::size_t fitting = 0;
     for (const sigdata::TSigNode* n = sigs.SigHead; n; n = n->Next) {
-        if (limits.admits(n->Text)) ++fitting;
         if (pick(engine)) memory.used.push_back(sigdata::sigHash(n->Text));
     }
     std::sort(memory.used.begin(), memory.used.end());
@@ -59,7 +83,13 @@
         std::fprintf(stderr, "%s: cannot save %s\n", argv[0], path.c_str());
         return 1;
     }
-    std::printf("%zu sigs, %zu used, %zu fit, memory %zu bytes\n", sigs.SigCount,
-                memory.used.size(), fitting, sigdata::encodeRoundMemory(memory).size());
+    const RoundCounts counts = countRound(sigs.SigHead, limits, memory);
+    std::printf("%zu sigs, %zu used, %zu fit, memory %zu bytes, %zu fitting unused\n",
+                sigs.SigCount, memory.used.size(), counts.fitting,
+                sigdata::encodeRoundMemory(memory).size(), counts.unused);
+    if (counts.fitting == 0)
+        std::fprintf(stderr, "%s: no sig fits the limits\n", argv[0]);
+    else if (counts.unused == 0)
+        std::fprintf(stderr, "%s: every fitting sig is used: no round in its middle\n", argv[0]);
     return 0;
 }
